Guarding a shell document view takes away only the drop targets that are already attached when the guard function runs. If the engine attaches its drop target afterwards, that target stays active, and a link dropped on the view can load another document in place of the shell's own. The guard should hold for as long as the view lives: a drop target attached to the view later must be silenced as well, whatever the order of setup. The guard's own drop target must keep working, including when the same view is guarded a second time.

The guard function calls `gtk_widget_observe_controllers`, goes through the resulting list once, and sets every `GtkDropTarget` and `GtkDropTargetAsync` it finds to `GTK_PHASE_NONE`. After that it adds its own target. The list is held in a `g_autoptr`, so the function gives up its reference on return, and nothing looks at the widget's controllers again. The comment at the top admits the consequence: the engine's controllers must be attached before the call.

That is a fragile condition for something meant to keep foreign documents out. The caller guards the view when `shell_document_` is set, but it does not decide when the engine attaches its controllers. The engine probably does so early today, yet nothing in this function would detect a different order. The failure would also be silent, because the guard's own target would be in place and an active engine target would sit beside it.

The object needed to fix this is already in use. The value returned by `gtk_widget_observe_controllers` is a `GListModel`, and such a model emits `items-changed` with a position, a removed count and an added count. If I keep the model alive and connect to that signal, each later controller can be checked as it arrives. The alternatives are weaker. Repeating the scan at map time or from an idle callback would only move the moment after which a new target is missed. Asking the caller to call the guard again would leave the ordering problem with the caller.

The check itself should exist once. I move the loop into `mute_drop_targets`, which takes the model, a first index and a count. The guard function calls it with 0 and the full item count, which gives the same result as the present loop. The signal handler `on_controllers_changed` calls it with the reported position and added count. When a controller is removed, the added count is 0 and the loop does nothing. Changing the propagation phase does not change the list, so the indexes remain valid inside the handler too.

The guard's own target must not be caught by the new handler. I connect to `items-changed` only after `gtk_widget_add_controller` has attached that target, so its arrival is never reported to the handler. A second call on the same view needs more care. GTK returns the same model while one is alive, so the handler from the first call would still be connected and would mute the second call's target as it is added. The function therefore disconnects `on_controllers_changed` from the model before it does anything else with it. The first call's target is muted by the second call's scan, as it is today.

Lifetime is the remaining question. The model has to outlive the function, but not the view. I store the reference on the widget with `g_object_set_data_full` and `g_object_unref` as the destroy function, so it is released together with the widget. The model does not own a reference to the widget, so this creates no cycle. A second call stores the same object under the same key, which releases the older reference while the newer one keeps the model alive. The handler uses no user data, so it holds no pointer that could become stale.

As an example, take a view with three controllers, of which the one at index 1 is a `GtkDropTarget`. Both the present lines and the new ones visit indexes 0 to 2 and mute only index 1. Now suppose a `GtkDropTargetAsync` is attached after the function has returned. Today it keeps its default phase, `GTK_PHASE_BUBBLE`, and receives drops. With the new handler, the model reports one added item at its position, and the phase becomes `GTK_PHASE_NONE`. A `GtkGestureClick` attached at the same moment keeps its phase in both cases.

One consequence deserves a comment: a drop target that the shell itself attaches to a guarded view afterwards is muted too. That fits the purpose of the guard, which returns the one target meant to receive drops. It still has to be checked that no other shell code adds one to such a view.

A test should attach one target of each type after the guard call and expect `GTK_PHASE_NONE` on both, while the returned target stays at `GTK_PHASE_BUBBLE`. It should also guard the same view twice, expect the second returned target to remain active, and then attach another target and expect that one to be muted. A controller that takes no drops, attached late, should keep its phase.

@@ -1,16 +1,38 @@
 /*
  * Turns a view's drops into one address for a sink and stops its context menu. The guard function
  * mutes the drop targets it finds on the widget, then adds its own, whose handler reads a file
- * list or a text and calls the sink. Only controllers present at that call are muted, so the
- * engine's must be attached before it.
+ * list or a text and calls the sink. From then on it watches the widget's controllers and mutes
+ * each drop target attached later, so the engine may attach its own before or after the call. A
+ * further drop target of the shell's on such a view would be muted as well.
  */
 #include "platform/gtk/shell_document_guard.h"
 
 namespace velmorin {
 namespace {
 
+// Under this key the widget owns the controller list that the guard watches.
+constexpr char kWatchedControllersKey[] = "velmorin-watched-controllers";
+
 gboolean refuse_context_menu(WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*, gpointer) {
   return TRUE;  // handled: no menu is shown
+}
+
+// Mutes the drop targets among the `count` controllers that start at index `first`.
+void mute_drop_targets(GListModel* controllers, guint first, guint count) {
+  for (guint i = first; i < first + count; ++i) {
+    // Each item comes with a reference of its own, released every round. Muting leaves the
+    // controller attached, so the indexes stay valid.
+    g_autoptr(GtkEventController) controller =
+        static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
+    if (GTK_IS_DROP_TARGET_ASYNC(controller) || GTK_IS_DROP_TARGET(controller))
+      gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_NONE);
+  }
+}
+
+// Runs when a controller joins or leaves a guarded view; one that leaves adds nothing to mute.
+void on_controllers_changed(GListModel* controllers, guint position, guint /*removed*/, guint added,
+                            gpointer) {
+  mute_drop_targets(controllers, position, added);
 }
 
 // The sink is read through its pointer at each drop; a null or empty one is skipped. The drop
@@ -54,14 +76,10 @@
   GtkWidget* widget = GTK_WIDGET(view);
   // The engine's own drop target would load a dropped link into the view.
   g_autoptr(GListModel) controllers = gtk_widget_observe_controllers(widget);
-  for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-    // Each item comes with a reference of its own, released every round. Muting leaves the
-    // controller attached, so the indexes stay valid.
-    g_autoptr(GtkEventController) controller =
-        static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
-    if (GTK_IS_DROP_TARGET_ASYNC(controller) || GTK_IS_DROP_TARGET(controller))
-      gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_NONE);
-  }
+  // GTK shares one list per widget, so the watch of an earlier call would mute the target below.
+  g_signal_handlers_disconnect_by_func(
+      controllers, reinterpret_cast<gpointer>(on_controllers_changed), nullptr);
+  mute_drop_targets(controllers, 0, g_list_model_get_n_items(controllers));
 
   GtkDropTarget* target = gtk_drop_target_new(
       G_TYPE_INVALID, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
@@ -71,6 +89,12 @@
   // The widget takes over the target's only reference here, so the pointer returned is borrowed.
   gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(target));
 
+  // Connected only now, so that the target just added is not muted. The list reports changes
+  // while it is alive; the widget keeps it until its own end.
+  g_signal_connect(controllers, "items-changed", G_CALLBACK(on_controllers_changed), nullptr);
+  g_object_set_data_full(G_OBJECT(widget), kWatchedControllersKey, g_steal_pointer(&controllers),
+                         g_object_unref);
+
   g_signal_connect(view, "context-menu", G_CALLBACK(refuse_context_menu), nullptr);
   return target;
 }
